On POSIX, the check of the per-user settings store never tells its callers how to reach the copy it has just approved. `SettingsPlacesFor` leaves `reachedCopy` at its empty default even when the copy exists, and `MakeStoreFolders` has no `reached` result, although the seam declares one and the save passes one.

Supply both: the copy should be reached by its name in the last folder of the checked way, with that folder held open. A folder on the way that cannot be opened is then a failure. The existing refusals and their texts stay, and a folder that may be searched but not listed must keep working on Linux.

The seam of the per-user store promises two results that this side does not deliver. `SettingsPlaces` has a `reachedCopy`, which is meant to say how the file calls reach the copy when its state is `Exists`, and `MakeStoreFolders` is declared with a fourth parameter, `FileAt& reached`. The code that saves the remembered texts calls it with four arguments. The definition here takes three, so the two do not match.

The cause is that `CheckWay` works purely on path strings. It looks at each folder by its full path, approves it and then forgets it. At the end it returns only the absence of a failure, so `StoreRefusal` and `SettingsPlacesFor` have nothing to pass on. `SettingsPlacesFor` sets `copy` to `Exists` and returns without touching `reachedCopy`.

Take a program with its file at `/usr/local/bin/vekkar.ini` and a store root of `/home/user/.config`. The copy is `/home/user/.config/vekkar/usr/local/bin/vekkar.ini`. If it is there and passes the check, the present lines give `Exists` together with a `reachedCopy` whose `path` is empty and whose `folder` is null, so a load that goes by `reachedCopy` has no file to open. With the new lines `path` is that full path, `name` is `vekkar.ini`, and `folder` holds the descriptor of the innermost `bin` folder.

The smallest answer would be to fill in `FileAt` with the plain path. That would satisfy the signature, but not the description of `reachedCopy`, which says that on POSIX the copy is reached by its name in a folder that the check opened and still holds. `HeldFolder` exists for exactly this and needs an implementation that owns a descriptor. I therefore add a small class, `OpenFolder`, which closes its descriptor in the destructor. `FileAt` keeps it in a `shared_ptr`, so the folder stays open for as long as any copy of the result lives.

Opening only the last folder by its full path at the end is another possibility. I prefer to open each folder inside the one before it, because the seam describes the walk that way, and because the held folder is then the end of the same way that was walked. The root has no held parent, so it is opened by its path. Each later folder is found by its last name in the folder held so far.

`FileAt` already expresses both situations, so `LookAt` can take one instead of a string. Two helpers, `DescriptorOf` and `NameOf`, turn it into the arguments of the `*at` calls: `AT_FDCWD` and the path when there is no folder, or the descriptor and the name when there is one. A `std::string` converts implicitly to `FileAt`, so a caller of `LookAt` that passes a plain path keeps compiling and looks at the same place. `LinkRefusal` still gets the full path and the `lstat` result, as it does now.

The failure texts need care. `LookAt` will use `fstatat`, and `CheckWay` will use `mkdirat`, but I keep `lstat`, `stat` and `mkdir` as the reported calls, since the meaning is the same and users may already see these words. The tests for a non-folder and for another owner stay ahead of the open. Otherwise, on a system without `O_PATH`, a folder of another user with mode 0700 would report a failed `open` with `EACCES`, where it says today that it belongs to another user. The new texts are `open` and `fstat`, for the two calls that are new.

Opening also asks for more permission than looking does. A folder with mode 0300 can be searched but not listed, and the present code accepts it, because `lstat` on something inside needs only search permission. An `openat` with `O_RDONLY` fails there with `EACCES`. Where the system has `O_PATH`, I try again with that flag, and the resulting descriptor still serves for finding names. I do not use `O_PATH` first, because the file calls probably want an ordinary descriptor where they can have one, for example to flush the folder. After the open, `Hold` applies the ownership rule to what the descriptor refers to, so that the rule speaks about the folder that is actually held.

Missing folders remain an ordinary case. Without `made`, the walk ends at the first missing folder with no failure and no last folder to hold. `CheckWay` therefore sets `reached` to the plain path at the start and replaces it only when the whole way has been walked. `StoreRefusal` then looks at `reached`, gets `ENOENT` and reports no refusal, as now. With `made`, a folder that has just been created is looked at again and then opened like the others.

A path with a doubled slash would give an empty last name, which `openat` rejects. The paths here are probably written plainly already, but `InFolder` uses `.` for an empty name, which means the held folder itself and keeps such a path working.

`SettingsPlacesFor` collects the result in a local `FileAt` and moves it into `places.reachedCopy` only when the copy is set to `Exists`. An `Unusable` result thus keeps the empty default, and its descriptors are closed on return. `StoreRefusal` gains an output parameter. The seam header does not declare this function, so I expect no other caller, though a search should confirm that. All descriptors are opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit them.

A test should check that an existing copy gives a `reachedCopy` with the full path, the name `vekkar.ini` and a non-null folder, and that `openat` on that descriptor and name reads the copy's text. It should rename a folder on the way after the call and read the same text again. For `MakeStoreFolders`, it should start with no folders, create the file through `reached` and find it at the expected path. A 0300 folder on Linux and a non-folder on the way complete the set.

@@ -2,6 +2,7 @@
 // The per-user store on POSIX: used only where it is the user's own, so
 // that no other user can read the copy, plant one, or have root write
 // into a home that is not root's.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "posix/FolderOf.h"
 #include "posix/SymbolicLinks.h"
@@ -57,13 +59,58 @@
     return std::nullopt;
 }
 
-// Looks at `path`, following a link there only by the links' rule (see
-// SymbolicLinks.h). `st` gets what the path names in the end.
-std::optional<FileFailure> LookAt(const std::string& path, struct stat& st) {
-    if (::lstat(path.c_str(), &st) != 0) return FileFailure{Kind::Failed, "lstat", errno};
+// A folder on the way to the copy, open for as long as this lives.
+class OpenFolder final : public HeldFolder {
+public:
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFolder() override { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Descriptor() const override { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// What the *at calls take to reach `at`.
+int DescriptorOf(const FileAt& at) { return at.folder ? at.folder->Descriptor() : AT_FDCWD; }
+const char* NameOf(const FileAt& at) { return (at.folder ? at.name : at.path).c_str(); }
+
+// `path` by its last name in `folder`, or as it stands without a folder.
+FileAt InFolder(const std::shared_ptr<const HeldFolder>& folder, const std::string& path) {
+    if (!folder) return path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return {path, folder, name.empty() ? "." : name};  // empty after a doubled slash
+}
+
+// Opens the folder `at` and holds it in `held`. One that the user may
+// search but not list is opened only to find names in, where the system
+// knows how.
+std::optional<FileFailure> Hold(const FileAt& at, std::shared_ptr<const HeldFolder>& held) {
+    int descriptor = ::openat(DescriptorOf(at), NameOf(at), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::openat(DescriptorOf(at), NameOf(at), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+#endif
+    if (descriptor < 0) return FileFailure{Kind::Failed, "open", errno};
+    auto opened = std::make_shared<OpenFolder>(descriptor);
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) return FileFailure{Kind::Failed, "fstat", errno};
+    if (auto refusal = OwnRefusal(at.path, st)) return refusal;
+    held = std::move(opened);
+    return std::nullopt;
+}
+
+// Looks at `at`, following a link there only by the links' rule (see
+// SymbolicLinks.h). `st` gets what it names in the end.
+std::optional<FileFailure> LookAt(const FileAt& at, struct stat& st) {
+    if (::fstatat(DescriptorOf(at), NameOf(at), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FileFailure{Kind::Failed, "lstat", errno};
+    }
     if (!S_ISLNK(st.st_mode)) return std::nullopt;
-    if (auto refusal = LinkRefusal(path, st)) return refusal;
-    if (::stat(path.c_str(), &st) != 0) return FileFailure{Kind::Failed, "stat", errno};
+    if (auto refusal = LinkRefusal(at.path, st)) return refusal;
+    if (::fstatat(DescriptorOf(at), NameOf(at), &st, 0) != 0) return FileFailure{Kind::Failed, "stat", errno};
     return std::nullopt;
 }
 
@@ -96,38 +143,46 @@
     }
 }
 
-// Checks the way to `file`; with `made`, makes the missing folders too.
-std::optional<FileFailure> CheckWay(const std::string& root, const std::string& file, std::vector<std::string>* made) {
+// Checks the way to `file`, opening each folder inside the one before it;
+// with `made`, makes the missing folders too. `reached` gets `file` by its
+// name in the last folder, or by its path where the way ends before that.
+std::optional<FileFailure> CheckWay(const std::string& root, const std::string& file, std::vector<std::string>* made,
+                                    FileAt& reached) {
+    reached = FileAt(file);
+    std::shared_ptr<const HeldFolder> held;
     bool aboveChecked = false;
     for (const std::string& folder : FoldersOnTheWay(root, file)) {
+        const FileAt at = InFolder(held, folder);
         struct stat st {};
-        std::optional<FileFailure> failure = LookAt(folder, st);
+        std::optional<FileFailure> failure = LookAt(at, st);
         if (failure && Missing(*failure)) {
             if (!aboveChecked && folder == root) {
                 if (auto above = AboveRootRefusal(root)) return above;
             }
             aboveChecked = true;
             if (!made) return std::nullopt;  // nothing below a missing folder
-            if (::mkdir(folder.c_str(), 0700) == 0)
+            if (::mkdirat(DescriptorOf(at), NameOf(at), 0700) == 0)
                 made->push_back(folder);
             else if (errno != EEXIST)
                 return FileFailure{Kind::Failed, "mkdir", errno};
-            failure = LookAt(folder, st);  // what is there now, whoever made it
+            failure = LookAt(at, st);  // what is there now, whoever made it
         }
         if (failure) return failure;
         if (!S_ISDIR(st.st_mode)) return FileFailure{Kind::NotAFile, folder + " is not a folder", 0};
         if (auto refusal = OwnRefusal(folder, st)) return refusal;
+        if (auto notHeld = Hold(at, held)) return notHeld;
         aboveChecked = true;
     }
+    reached = InFolder(held, file);
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<FileFailure> StoreRefusal(const std::string& root, const std::string& file) {
-    if (auto refusal = CheckWay(root, file, nullptr)) return refusal;
+std::optional<FileFailure> StoreRefusal(const std::string& root, const std::string& file, FileAt& reached) {
+    if (auto refusal = CheckWay(root, file, nullptr, reached)) return refusal;
     struct stat st {};
-    if (auto failure = LookAt(file, st)) {
+    if (auto failure = LookAt(reached, st)) {
         if (Missing(*failure)) return std::nullopt;
         return failure;
     }
@@ -135,8 +190,8 @@
 }
 
 std::optional<FileFailure> MakeStoreFolders(const std::string& root, const std::string& file,
-                                            std::vector<std::string>& made) {
-    return CheckWay(root, file, &made);
+                                            std::vector<std::string>& made, FileAt& reached) {
+    return CheckWay(root, file, &made, reached);
 }
 
 void RemoveFolders(const std::vector<std::string>& folders) noexcept {
@@ -167,12 +222,14 @@
         places.unusable = {Kind::Failed, "lstat", errno};
         return places;
     }
-    if (auto refusal = StoreRefusal(places.storeRoot, *places.perUser)) {
+    FileAt reached(*places.perUser);
+    if (auto refusal = StoreRefusal(places.storeRoot, *places.perUser, reached)) {
         places.copy = SettingsPlaces::Copy::Unusable;
         places.unusable = std::move(*refusal);
         return places;
     }
     places.copy = SettingsPlaces::Copy::Exists;
+    places.reachedCopy = std::move(reached);
     return places;
 }
 
